Text drawn through `drawText` can only be a single line. When a string contains a newline, the character goes to Cairo like any other and everything stays on one baseline. `textInk` and `fitTextSize` then measure that one long row. A caller who wants a two-line title has to place and size each line by hand.

A newline in the text should start a new line. The lines should be centred on each other, and the ink of the whole block centred on the given point. Outline, shadow, gold and gradient fills should look right on each line, and measuring and fitting should agree with the drawing. Text without a newline must look and measure exactly as it does now.

`drawText` treats its string as one row. It calls `inkBox` once for the whole text, derives a single pen position from that box, and passes the same string to `textPath` for the shadow and again for the letters. Nothing on that route looks for a newline. Cairo's text path call does no line breaking, so the newline is looked up as a glyph. Depending on the font, that probably gives a missing-glyph box or an empty advance. In either case, the words after it continue on the same baseline.

Measuring has the same limit. `textInk` takes one ink box and adds the outline on both sides, so a string meant as two lines reports the width of both together and the height of one. `fitTextSize` scales by that width. Suppose the two lines have 200 and 140 units of ink at size 40, and there is room for 150. The measured row is then roughly 340 units or more, and the size drops to about 17.6 or less, although 30 would do if the lines were stacked.

The public functions already have the right shape for this. `drawText` promises ink centred on a point, `textInk` promises an ink width and height, and both ideas carry over to a block of lines without a new parameter. A newline in the string is also the most natural way for a caller to ask for a break. So I keep the signatures and `TextStyle` as they are, and put the work in the helpers behind them.

The core is one layout step, `layoutText`, that both measuring and drawing use. It splits the text, measures each line with the existing `inkBox`, and records a pen position and the ink's vertical edges for each line. The coordinates are relative to the block: x = 0 is the centre of the ink, and y = 0 is the first baseline. `textInk` reads the width and vertical edges from the result, and `drawText` only has to move the block to its place. If each function did its own splitting, the two could drift apart, and a text that was measured to fit could then be drawn differently.

A simpler choice would be for `drawText` to call itself once per line. I reject that because of the outline. The stroke reaches beyond the letters, so when lines are close and the outline is thick, the outline of the second line would be painted over the finished letters of the first. The shadow of a later line could also fall on the fill of an earlier one. Drawing the block in passes avoids both problems: first the shadow of all lines, then all outlines, then the fills.

The fill needs a decision of its own. Today the gold or gradient runs over exactly the ink's height. If I stretched it over the whole block, the top line would get only the pale end of the gold and the bottom line only the dark end. I therefore set the source again for each line, between that line's own ink edges, so every line has the full polish that it would have alone. The order of preference stays the same: gold first, then a gradient, then the plain colour.

For the distance between baselines I take the height from `cairo_font_extents`, which is the font's own recommended line distance at the current size. A fixed multiple of the size would suit one face and crowd another. The font is already set when the layout runs, because both `textInk` and `drawText` call `setFont` first. I do not widen the step for the outline. Neighbouring outlines may touch, and the separate passes make that harmless.

A worked example makes the geometry concrete. Take two lines whose ink runs from 2 to 102 and from 1 to 61, both from 30 above the baseline down to it, with a line distance of 48. The block's ink then reaches from -30 to 48. Centred on (200, 100), the first baseline is at 91 and the second at 139, so the ink covers 61 to 139 and its middle is 100. The pens start at 148 and 169, which puts the ink at 150 to 250 and at 170 to 230, both centred on 200.

With an outline of 3, `textInk` reports 106 by 84 for that block: 100 plus 6, and 78 plus 6. With a gold fill, the gradient runs from 61 to 91 on the first line and from 109 to 139 on the second. The present lines would instead treat the string as one row of at least about 160 units of ink, 30 units high, with one gradient across it.

Text without a newline has to come out identical, and I want that to hold down to the arithmetic. Cards, dialogs and reward pieces all go through these functions, and they probably pass plain one-line strings. For a single line the baseline offset is zero, the pen is still the centre minus half the sum of the ink edges, and the shadow offset is still added last. Stroking one path and then filling the same outline built afresh covers the same pixels as stroking with the path preserved and then filling it.

Blank lines need some care. An empty line between two others should leave a gap, so the baseline advances for every line, whether or not it has ink. A line without ink must not affect the block's edges, though, because its zero box would count as ink at the baseline. I leave such lines out of the block altogether. A trailing newline then changes nothing, and a leading one only shifts coordinates that the centring cancels. Entirely blank text still measures as twice the outline, and `fitTextSize` keeps its size whenever the measured width is zero or within the limit.

Splitting at the byte value of the newline is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher. It also means that `textPath` and `inkBox` can stay as they are and handle one line each. Their comments speak of text in general, so I narrow them to say that they work on a line. `fitTextSize` needs no new logic, since the width it gets from `textInk` becomes that of the widest line. In the earlier example it now returns 30, and I say so in its comment.

The vertical edges of the block are taken as a minimum and a maximum over the lines, not from the first and last line. Normally these are the same. A first line made only of low marks, such as an underscore, followed by tall letters in a font with a tight line distance, could break that assumption, and the safer form costs nothing.

A test can pin this down through `textInk` without comparing images. The same word on two lines should have the width of the word alone, and a height larger by the font's line distance. A text with a trailing newline should measure the same as without it, and a blank middle line should add one more step. For drawing, a two-line text on an empty canvas should have its ink box centred on the requested point, within a pixel for antialiasing. A one-line text should keep its current pixels with a shadow, an outline and a gold fill all switched on.

@@ -135,7 +135,8 @@
     cairo_font_options_destroy(o);
 }
 
-// Adds the text's outline to the path, letter by letter when spaced out.
+// Adds the outline of one line to the path, letter by letter when spaced out. Cairo has no line
+// breaks and would look for a newline glyph, so layoutText splits the text beforehand.
 void textPath(cairo_t* cr, std::string const& text, double x, double y, TextStyle const& s) {
     if (s.letterSpacing == 0) {
         cairo_move_to(cr, x, y);
@@ -163,8 +164,8 @@
     }
 }
 
-// Measures the outline with the pen at the origin, so ink above the baseline has negative y. Text
-// without ink gives zeros. Any path the caller had begun is lost.
+// Measures one line's outline with the pen at the origin, so ink above the baseline has negative y.
+// A line without ink gives zeros. Any path the caller had begun is lost.
 void inkBox(cairo_t* cr, std::string const& text, TextStyle const& s, double& x0, double& y0, double& x1, double& y1) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -174,41 +175,112 @@
     cairo_restore(cr);
 }
 
+// One line placed inside its block, where x = 0 is the centre of the ink and y = 0 the baseline of
+// the first line.
+struct TextLine {
+    std::string text;
+    double x, y;        // pen position
+    double top, bottom; // vertical edges of the ink
+};
+
+// A laid-out text. Lines without ink are left out, but they still take up their height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0; // ink of the widest line
+    double top = 0, bottom = 0;
+};
+
+// Cuts at each newline; "a\n" gives "a" and an empty line. Safe for UTF-8, where every byte of a
+// longer character is 0x80 or above.
+std::vector<std::string> splitLines(std::string const& text) {
+    std::vector<std::string> lines(1);
+    for (char const c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Stacks the lines at the font's own line distance and centres the ink of each on x = 0. The font
+// must be set already. Like inkBox, it loses any path the caller had begun.
+TextBlock layoutText(cairo_t* cr, std::string const& text, TextStyle const& s) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    for (std::string const& line : splitLines(text)) {
+        double x0, y0, x1, y1;
+        inkBox(cr, line, s, x0, y0, x1, y1);
+        // The zeros of a blank line are no ink and must not stretch the block.
+        if (x1 > x0) {
+            double const top = baseline + y0, bottom = baseline + y1;
+            block.top = block.lines.empty() ? top : std::min(block.top, top);
+            block.bottom = block.lines.empty() ? bottom : std::max(block.bottom, bottom);
+            block.width = std::max(block.width, x1 - x0);
+            // Ink from 2 to 102 puts the pen at -52 and the ink at -50 to 50.
+            block.lines.push_back({line, -(x0 + x1) / 2, baseline, top, bottom});
+        }
+        baseline += font.height;
+    }
+    return block;
+}
+
+// Adds the outlines of all lines to the path, with the block's origin at (x, y) and everything
+// moved by `offset` down and to the right.
+void blockPath(cairo_t* cr, TextBlock const& block, double x, double y, double offset, TextStyle const& s) {
+    for (TextLine const& line : block.lines) {
+        textPath(cr, line.text, x + line.x + offset, y + line.y + offset, s);
+    }
+}
+
+// Gold wins over a gradient, and a gradient over the plain fill. Both gradients span exactly the
+// height from y0 to y1.
+void setTextFill(cairo_t* cr, TextStyle const& s, double y0, double y1) {
+    if (s.goldFill) {
+        setGold(cr, y0, y1);
+    } else if (!s.gradient.empty()) {
+        setVertical(cr, y0, y1, s.gradient);
+    } else {
+        setColor(cr, s.fill);
+    }
+}
+
 } // namespace
 
 // The outline reaches out on both sides, so 100 units of ink with an outline of 3 measure 106. The
-// shadow is not counted.
+// shadow is not counted. Several lines measure as the block that drawText makes of them.
 void textInk(cairo_t* cr, std::string const& text, TextStyle const& style, double& width, double& height) {
     cairo_save(cr);
     setFont(cr, style);
-    double x0, y0, x1, y1;
-    inkBox(cr, text, style, x0, y0, x1, y1);
-    width = x1 - x0 + 2 * style.outline;
-    height = y1 - y0 + 2 * style.outline;
+    TextBlock const block = layoutText(cr, text, style);
+    width = block.width + 2 * style.outline;
+    height = block.bottom - block.top + 2 * style.outline;
     cairo_restore(cr);
 }
 
 double fitTextSize(cairo_t* cr, std::string const& text, TextStyle style, double maxWidth) {
     double w, h;
     textInk(cr, text, style, w, h);
+    // The width is that of the widest line.
     // Blank text has no width to divide by and keeps its size. Otherwise the size shrinks by the
     // ratio: 40 at width 200 with room for 150 becomes 30.
     if (w <= maxWidth || w <= 0) return style.size;
     return style.size * maxWidth / w;
 }
 
+// A newline in the text starts a new line. The lines are centred on each other, and the ink of the
+// whole block is centred on (cx, cy).
 void drawText(cairo_t* cr, std::string const& text, double cx, double cy, TextStyle const& s) {
     cairo_save(cr);
     setFont(cr, s);
-    double x0, y0, x1, y1;
-    inkBox(cr, text, s, x0, y0, x1, y1);
-    // Moves the pen so that the middle of the ink box meets the centre: ink from 2 to 102 centred
-    // on 200 puts the pen at 148 and the ink at 150 to 250.
-    double const x = cx - (x0 + x1) / 2, y = cy - (y0 + y1) / 2;
+    TextBlock const block = layoutText(cr, text, s);
+    // The first baseline, placed so that the middle of the block's ink meets the centre: ink from
+    // -30 to 48 centred on 100 puts it at 91.
+    double const y = cy - (block.top + block.bottom) / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.shadow > 0) {
         cairo_new_path(cr);
-        textPath(cr, text, x + s.shadow, y + s.shadow, s);
+        blockPath(cr, block, cx, y, s.shadow, s);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         if (s.outline > 0) {
             cairo_set_line_width(cr, s.outline * 2);
@@ -216,25 +288,23 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    textPath(cr, text, x, y, s);
-    // The stroke is centred on the contour, hence twice the width. The fill must follow it to
-    // cover the inner half and keep the letters at full weight.
+    // The stroke is centred on the contour, hence twice the width. The fills must follow it to
+    // cover the inner half and keep the letters at full weight. All lines are stroked before any
+    // is filled, so the outline of one cannot cover the letters of another.
     if (s.outline > 0) {
+        cairo_new_path(cr);
+        blockPath(cr, block, cx, y, 0, s);
         setColor(cr, s.outlineColor);
         cairo_set_line_width(cr, s.outline * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // Gold wins over a gradient, and a gradient over the plain fill. Both gradients span exactly
-    // the ink's height.
-    if (s.goldFill) {
-        setGold(cr, y + y0, y + y1);
-    } else if (!s.gradient.empty()) {
-        setVertical(cr, y + y0, y + y1, s.gradient);
-    } else {
-        setColor(cr, s.fill);
-    }
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // Each line gets the full gradient over its own ink.
+    for (TextLine const& line : block.lines) {
+        cairo_new_path(cr);
+        textPath(cr, line.text, cx + line.x, y + line.y, s);
+        setTextFill(cr, s, y + line.top, y + line.bottom);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
